The words for stop bits, parity and flow control are only recognised today when they match letter for letter. A hand-typed "none", "EVEN" or "Hardware " counts as unknown, and so does "1,5" for the stop bits. The callers then silently keep the previous setting, and the port runs with a line setting nobody chose.

Please recognise these words regardless of ASCII letter case and of blanks around them, and accept "1,5" as one and a half stop bits. The words we write must stay exactly as they are, and truly unknown words must still give no value.

The three functions that turn a word into an enum, stopBitsFromWord, parityFromWord and flowControlFromWord, all go through valueOf. It walks a table and returns a value only when word == w holds, which is an exact std::string comparison. The comment above it says so: "none" is not "None". Anything else falls through to std::nullopt.

That strictness matters because of what the callers do with an empty result. Both the settings file reader and the scripted dialogs call value_or with the field's current value, so an unrecognised word leaves the old setting in place without any message. Somebody who types "none" to switch flow control off can still have hardware flow control, and nothing tells them why. Setting words typed by hand are probably the main source of such spellings, since the program itself writes the tables' own words.

Take flowControlFromWord("none") with a port currently set to FlowControl::Hardware. At present "none" is compared with "Hardware", "Software" and "None", all three comparisons fail, and the caller keeps Hardware. With the new comparison the third entry matches and the result is FlowControl::None. Similarly, stopBitsFromWord("1,5") gives no value today, because kStopBits holds only "1", "1.5" and "2"; a port at StopBits::One therefore stays at one stop bit. Afterwards the call returns StopBits::OnePointFive.

I put the tolerance in valueOf rather than in the callers. Two separate callers need it, and normalising the word in each of them would let the two drift apart. In valueOf, the same rule covers the three settings. Parity and flow control then need no change of their own, because their functions already pass the word straight through.

The decimal comma is different, because it only makes sense for stop bits. Adding a second OnePointFive entry to kStopBits would work, but wordOf searches that same table and returns the first match, so the written word would then depend on the order of the entries. I prefer a separate table, kStopBitsRead, which only stopBitsFromWord consults, and only after kStopBits has given nothing. That way "1,5" cannot be written at all. I also considered replacing every comma with a dot before the lookup, but a one-entry table states exactly which spelling is accepted.

For letter case I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, whereas the words in the tables are plain ASCII. With a hand-written fold, the host's language setting cannot change what matches. Bytes outside that range are compared as they are, so an accented letter never passes for a plain one.

Trimming covers space, tab, carriage return and line feed, and only at the two ends. A word made of blanks alone becomes an empty view, which equals no table entry, so it still gives std::nullopt, just as an empty string does. A blank inside the word is kept, so "No ne" stays unknown. sameWord uses the four-iterator form of std::equal, which also compares the lengths; therefore "Non" does not match "None", and "1" does not match "1.5". The trimmed view points into the caller's string, and that string outlives the lookup, so no copy is needed.

The signatures stay the same, and so does wordOf, so a saved file keeps its present words; a setting read as "none" is simply written back as "None". Every word that matches today still matches the same value, because an exact match is also a match without regard to case, and no two words within one table differ only by case. The file's opening comment calls the lookups exact, and the comment on valueOf gives the "none" example, so both have to be rewritten. What I still have to check is whether the scripted dialogs split their text at commas: if so, "1,5" cannot reach stopBitsFromWord from there in one piece, and the dot remains the spelling to use.

A test should pin down a mixed-case word for parity and for flow control, a word with a space before it and a carriage return after it, and "1,5" with and without blanks. It should also confirm that "", "   ", "No ne" and "1,6" give no value, and that stopBitsWord(StopBits::OnePointFive) still returns "1.5". I should also check that no existing test expects a lower-case word to be refused, since that is one behaviour this deliberately reverses.

@@ -1,13 +1,16 @@
 /*
  * Translates line settings between the enums and the words of the port settings file and setup
  * dialog, through small tables searched in both directions, and copies a reader's workstation
- * fields onto a PortSettings. Lookups are linear and exact. A value or word missing from its table
- * gives an empty word or no value, and the caller decides what to keep.
+ * fields onto a PortSettings. Lookups are linear. A word is recognised whatever its ASCII case and
+ * the blanks around it, and one and a half stop bits also with a decimal comma; the words given
+ * back are always the tables' own. A value or word missing from its table gives an empty word or no
+ * value, and the caller decides what to keep.
  */
 #include "peripherals/PortSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pcr1::peripherals {
@@ -16,6 +19,8 @@
 
 constexpr std::array<std::pair<StopBits, const char*>, 3> kStopBits = {
     {{StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"}}};
+// Accepted when reading only. Kept apart from kStopBits so that wordOf cannot give it back.
+constexpr std::array<std::pair<StopBits, const char*>, 1> kStopBitsRead = {{{StopBits::OnePointFive, "1,5"}}};
 constexpr std::array<std::pair<Parity, const char*>, 5> kParity = {{{Parity::None, "None"},
                                                                     {Parity::Odd, "Odd"},
                                                                     {Parity::Even, "Even"},
@@ -24,17 +29,38 @@
 constexpr std::array<std::pair<FlowControl, const char*>, 3> kFlow = {
     {{FlowControl::Hardware, "Hardware"}, {FlowControl::Software, "Software"}, {FlowControl::None, "None"}}};
 
+// ASCII only and independent of the locale, so the host's language cannot change what matches.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; empty when it holds nothing else. The view points into
+// the caller's text.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Equal in length and, ASCII case aside, in every character.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 template <typename Table, typename E> std::string wordOf(const Table& table, E value) {
   for (const auto& [v, word] : table)
     if (v == value) return word;
   return {};
 }
 
-// Comparison is case-sensitive, so "none" is not "None". E cannot be deduced from the arguments,
-// so callers name it.
+// Comparison ignores ASCII case and the blanks around the word, so " none" is "None"; a blank
+// inside it still makes it another word. E cannot be deduced from the arguments, so callers name
+// it.
 template <typename E, typename Table> std::optional<E> valueOf(const Table& table, const std::string& word) {
+  const std::string_view wanted = trimmed(word);
   for (const auto& [v, w] : table)
-    if (word == w) return v;
+    if (sameWord(wanted, w)) return v;
   return std::nullopt;
 }
 
@@ -50,7 +76,11 @@
 std::string stopBitsWord(StopBits s) { return wordOf(kStopBits, s); }
 std::string parityWord(Parity p) { return wordOf(kParity, p); }
 std::string flowControlWord(FlowControl f) { return wordOf(kFlow, f); }
-std::optional<StopBits> stopBitsFromWord(const std::string& w) { return valueOf<StopBits>(kStopBits, w); }
+std::optional<StopBits> stopBitsFromWord(const std::string& w) {
+  const auto value = valueOf<StopBits>(kStopBits, w);
+  // The decimal comma is tried last, once the table's own words have not matched.
+  return value ? value : valueOf<StopBits>(kStopBitsRead, w);
+}
 std::optional<Parity> parityFromWord(const std::string& w) { return valueOf<Parity>(kParity, w); }
 std::optional<FlowControl> flowControlFromWord(const std::string& w) { return valueOf<FlowControl>(kFlow, w); }
 
